TestFrame and FrameBytesMissing each work out for themselves where a frame's byte count and checksum sit, and each has its own checks for where the bytes run out. TestFrame also derives the address length a second time. Only the delimiter search and the command position are shared, although the opening comment promises that the two functions agree on the layout. If one of them drifts, the IO thread waits for the wrong number of bytes. Both should rest on a single reading of the layout. Verdicts, events, facts and missing-byte counts must stay exactly as they are today.

TestFrame and FrameBytesMissing answer two questions about the same bytes: what the frame says so far, and how many bytes must still come before another look is worthwhile. The answers only fit together if both functions place every field at the same position and stop at the same points. The opening comment claims this, and it gives the shared use of FindDelimiter and CommandPosition as the reason.

That reason covers only half of the layout. After the command position, each function goes on alone. FrameBytesMissing adds 1 to get the count position, then adds 1 and the count byte to get the checksum position, and TestFrame repeats the same arithmetic under the same local names. The check against kFrameTestMinBytes, the check for Kind::None and the three comparisons with n also exist in both. TestFrame additionally computes longAddress and addressLength, which CommandPosition then works out again and throws away.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone corrects the count or checksum position in TestFrame and forgets the other function, the verdicts are right but the announced number of missing bytes is not. The server's line code calls FrameBytesMissing on its receive buffer, and the header says the IO thread sleeps while those bytes can still be on their way. Such a mistake would therefore probably appear as a late or needless wake-up, which is hard to trace back to an addition in this code.

The smallest remedy would be a ChecksumPosition helper next to CommandPosition. I decide against it because the additions are only part of what is duplicated. The order of the checks, and the decision at each one that the bytes do not reach far enough, would still be written twice. Those checks are exactly where the two functions have to match.

Another option is to let TestFrame compute the missing count and return it inside FrameTestResult. That changes a public struct in the header for a purely internal reason. It would also make FrameBytesMissing depend on FrameTestSettings, although the number of missing bytes has nothing to do with the master role or the sent command. TestFrame can also stop early with Discard or WrongCommand, whereas the byte count has to be worked out regardless of verdicts.

So I separate locating the fields from judging them. One internal function, LocateFields, walks from the delimiter to the checksum and returns a FrameFields value. It holds the kind, the positions, the last field the buffer reaches, and the buffer size at which the next look can tell more. FrameBytesMissing then becomes that size minus the present size. TestFrame keeps all of its judgement and compares the reached field wherever it now compares a position with n.

The reached field is an ordered enumeration: Nothing, Delimiter, Address, Count, Checksum. I prefer it to an optional for each position, because the fields arrive in a fixed order and one value states how far the frame has come. The command gets no step of its own, since TestFrame reads the command and the count together once the count byte is in. The positions up to the count follow from the delimiter byte alone, so they are filled in early and may point beyond the received bytes. The comment on FrameFields has to say so, because a reader could otherwise index with them too soon.

Take five 0xFF preambles, then 0x86, five address bytes, a command and a count of 2, with 14 bytes received. The delimiter is at 5, the command at 5 + 1 + 5 + 0 = 11, the count at 12 and the checksum at 15. Today FrameBytesMissing computes 15 + 1 - 14 = 2, and TestFrame separately finds that 15 is not below 14 and returns with the verdict still NotYet. With the shared walk, the reached field is Count and the next useful size is 16, so the missing count is again 2, and TestFrame returns at the same point with the same facts.

A shorter buffer exercises the expansion bits. With five preambles, 0xA6 and one address byte, 7 bytes are in. The expansion byte moves the command to 12 and the count to 13, so FrameBytesMissing gives 13 + 1 - 7 = 7 today. LocateFields reaches Address and sets the next size to 14, which again leaves 7. TestFrame has the first address byte in both cases, so it sets masterBit and burst and adds the reply-start event before it returns.

The edges of the walk need care. With 4 bytes or fewer, the next size is kFrameTestMinBytes + 1, so an empty buffer still gives 5 and a buffer of 4 bytes gives 1. Above that, the next size starts as n + 1. This value is right when no delimiter has come, and also when the delimiter is the last byte, because the address position then equals n. A whole frame keeps it as well, so the result stays at least 1 and the unsigned subtraction cannot wrap.

The preamble check stays in TestFrame and out of the walk. A request or reply delimiter at position 2 or later without two preambles before it gives Discard, but FrameBytesMissing ignores preambles today and counts on from that delimiter. Moving the check into LocateFields would either change those counts or require a special case. Bursts stay exempt, and a delimiter at position 0 or 1 still passes unchecked.

The order of decisions inside TestFrame must also survive. The sent-command comparison happens once the count byte is in and before the checksum is looked at, so a frame for another command gives WrongCommand even when its checksum byte has not arrived. LocateFields may already know that the whole frame is present at that moment, but TestFrame does not act on it until after the comparison. The events also keep their order: the request event at the delimiter, the reply-start event at the address, and the checksum error last.

The device id of a burst-flagged frame comes from the last three bytes of a long address. With the end of the address recorded, the loop runs from addressEnd - kDeviceIdBytes up to addressEnd, which names the same three bytes as before without recomputing the address length. Expansion bytes lie after that end and remain untouched. Two comments need attention too: the opening one must describe the single walk, and the one on FindDelimiter should describe the search itself, since its n names nothing in that function.

The existing tests already call both functions on growing prefixes of a whole frame, and those expectations should hold without any adjustment. The property worth pinning down is the relation between the two functions: for every prefix, adding fewer bytes than FrameBytesMissing reports must leave the verdict and the events of TestFrame unchanged. Short and long addresses, a delimiter with expansion bits, and byte counts of zero and above zero cover the different position sums. A delimiter at the very end of the buffer covers the case where the address position equals n.

@@ -1,8 +1,9 @@
 /*
- * Examines a HART frame while it is still arriving. TestFrame walks from delimiter to checksum and
- * returns early wherever the bytes run out, with the events and facts gathered up to there;
- * FrameBytesMissing says how many more bytes are needed before the next look can tell more. Both
- * find the fields through FindDelimiter and CommandPosition, so they agree on the layout. Nothing
+ * Examines a HART frame while it is still arriving. LocateFields walks from delimiter to checksum
+ * as far as the bytes reach. TestFrame judges the fields found and returns early wherever the bytes
+ * run out, with the events and facts gathered up to there; FrameBytesMissing says how many more
+ * bytes are needed before the next look can tell more. Both take every position and every end of
+ * the bytes from that one walk, so they agree on the layout. Nothing
  * is remembered between calls: a longer buffer is judged again from its first byte, and its result
  * repeats the earlier events.
  */
@@ -39,6 +40,26 @@
 constexpr std::size_t kDeviceIdBytes = 3;
 
 enum class Kind { None, Reply, Request, Burst };
+
+// The last field the received bytes reach, in the order of arrival. The command has no step of its
+// own, as it is read together with the count after it.
+enum class Reach { Nothing, Delimiter, Address, Count, Checksum };
+
+// Where the fields of a frame sit. The positions up to `count` hold from Reach::Delimiter on and
+// may still lie past the received bytes; `checksum` holds from Reach::Count on.
+struct FrameFields {
+    Kind kind = Kind::None;
+    Reach reach = Reach::Nothing;
+    bool longAddress = false;
+    std::size_t delimiter = 0;
+    std::size_t address = 0;
+    std::size_t addressEnd = 0;  // one past the last address byte
+    std::size_t command = 0;
+    std::size_t count = 0;
+    std::size_t checksum = 0;
+    // The buffer size at which the next look can tell more; always above the present size.
+    std::size_t nextSize = 0;
+};
 
 Kind Classify(std::uint8_t byte) {
     // Compared whole, so a burst delimiter with expansion bits set is not recognised, unlike
@@ -68,8 +89,8 @@
     return sum;
 }
 
-// Where the delimiter of the frame in `received` sits, as TestFrame finds it; n when none has
-// come yet.
+// Where the first byte that Classify recognises sits in `received`, with its kind; the size of
+// `received` when none has come yet.
 std::size_t FindDelimiter(std::span<const std::uint8_t> received, Kind& kind) {
     std::size_t delimiter = 0;
     kind = Kind::None;
@@ -82,74 +103,86 @@
     return delimiter;
 }
 
-// The position of the command byte after the delimiter at `delimiter`.
-std::size_t CommandPosition(std::size_t delimiter, std::uint8_t delimiterByte) {
+// The one walk over the layout, from delimiter to checksum, as far as the bytes reach. It places
+// the fields and judges nothing: preambles, command and checksum value are TestFrame's concern.
+FrameFields LocateFields(std::span<const std::uint8_t> received) {
+    const std::size_t n = received.size();
+    FrameFields fields;
+    if (n <= kFrameTestMinBytes) {
+        fields.nextSize = kFrameTestMinBytes + 1;
+        return fields;
+    }
+    // The next byte may be the delimiter (another master's request, a frame out of place) or the
+    // address byte after it (whose reply starts). A whole frame keeps this size too.
+    fields.nextSize = n + 1;
+    fields.delimiter = FindDelimiter(received, fields.kind);
+    if (fields.kind == Kind::None) {
+        return fields;
+    }
+    fields.reach = Reach::Delimiter;
+    const std::uint8_t delimiterByte = received[fields.delimiter];
     const bool longAddress = (delimiterByte & kLongAddressBit) != 0;
     const std::size_t addressLength = longAddress ? kLongAddressLength : kShortAddressLength;
     const std::size_t expansion = (delimiterByte & kExpansionMask) >> kExpansionShift;
     // With the delimiter at 5, 0x86 puts the command at 5 + 1 + 5 + 0 = 11; 0xA6 adds one
     // expansion byte and makes it 12.
-    return delimiter + 1 + addressLength + expansion;
+    fields.command = fields.delimiter + 1 + addressLength + expansion;
+    fields.count = fields.command + 1;
+    fields.longAddress = longAddress;
+    fields.address = fields.delimiter + 1;
+    fields.addressEnd = fields.address + addressLength;
+    if (fields.address >= n) {
+        return fields;
+    }
+    fields.reach = Reach::Address;
+    if (fields.count >= n) {
+        fields.nextSize = fields.count + 1;
+        return fields;
+    }
+    fields.reach = Reach::Count;
+    // A count of 2 at position 12 puts the checksum at 15, so the frame is whole at 16 bytes.
+    fields.checksum = fields.count + 1 + received[fields.count];
+    if (fields.checksum >= n) {
+        fields.nextSize = fields.checksum + 1;
+        return fields;
+    }
+    fields.reach = Reach::Checksum;
+    return fields;
 }
 
 }  // namespace
 
 std::size_t FrameBytesMissing(std::span<const std::uint8_t> received) {
-    const std::size_t n = received.size();
-    if (n <= kFrameTestMinBytes) {
-        return kFrameTestMinBytes + 1 - n;
-    }
-    Kind kind = Kind::None;
-    const std::size_t delimiter = FindDelimiter(received, kind);
-    // A delimiter alone may already say something (another master's request, a frame out of
-    // place), and so does the address byte after it (whose reply starts).
-    if (kind == Kind::None || delimiter + 1 >= n) {
-        return 1;
-    }
-    const std::size_t countPosition = CommandPosition(delimiter, received[delimiter]) + 1;
-    if (countPosition >= n) {
-        return countPosition + 1 - n;
-    }
-    // A count of 2 at position 12 puts the checksum at 15, so with 14 bytes in, 2 are missing.
-    const std::size_t checksumPosition = countPosition + 1 + received[countPosition];
-    if (checksumPosition >= n) {
-        return checksumPosition + 1 - n;
-    }
-    // The frame is already whole; the result is still at least 1, as on every other path.
-    return 1;
+    // At least 1, as nextSize always lies above the present size.
+    return LocateFields(received).nextSize - received.size();
 }
 
 FrameTestResult TestFrame(std::span<const std::uint8_t> received,
                           const FrameTestSettings& settings) {
     FrameTestResult result;
-    const std::size_t n = received.size();
-    if (n <= kFrameTestMinBytes) {
-        return result;
-    }
-    Kind kind = Kind::None;
-    const std::size_t delimiter = FindDelimiter(received, kind);
-    if (kind == Kind::None) {
+    const FrameFields fields = LocateFields(received);
+    if (fields.reach < Reach::Delimiter) {
         return result;
     }
     // A delimiter at position 0 or 1 passes unchecked, since two preambles cannot precede it in
     // the buffer; bursts are exempt at any position.
-    if (kind != Kind::Burst && delimiter >= kPreamblesBeforeDelimiter &&
-        (received[delimiter - 1] != kPreamble || received[delimiter - 2] != kPreamble)) {
+    if (fields.kind != Kind::Burst && fields.delimiter >= kPreamblesBeforeDelimiter &&
+        (received[fields.delimiter - 1] != kPreamble ||
+         received[fields.delimiter - 2] != kPreamble)) {
         result.verdict = Verdict::Discard;
         return result;
     }
     FrameFacts& facts = result.facts;
-    facts.reply = kind == Kind::Reply;
+    facts.reply = fields.kind == Kind::Reply;
     facts.ackOrPrimary = facts.reply;
-    if (kind == Kind::Request) {
+    if (fields.kind == Kind::Request) {
         result.AddEvent(MasterTimerEvent::kRequestSeen);
     }
 
-    const std::size_t addressStart = delimiter + 1;
-    if (addressStart >= n) {
-        return result;
-    }
-    const std::uint8_t firstAddressByte = received[addressStart];
+    if (fields.reach < Reach::Address) {
+        return result;
+    }
+    const std::uint8_t firstAddressByte = received[fields.address];
     facts.masterBit = (firstAddressByte & kMasterBit) != 0;
     // A reply counts whatever its master bit; a request or burst counts only with the bit set.
     facts.ackOrPrimary = facts.ackOrPrimary || facts.masterBit;
@@ -160,45 +193,38 @@
                             ? MasterTimerEvent::kOwnReplyStarted
                             : MasterTimerEvent::kOtherReplyStarted);
     }
-    const std::uint8_t delimiterByte = received[delimiter];
-    const bool longAddress = (delimiterByte & kLongAddressBit) != 0;
-    const std::size_t addressLength = longAddress ? kLongAddressLength : kShortAddressLength;
-    const std::size_t commandPosition = CommandPosition(delimiter, delimiterByte);
     // Taken from the address, not from kind, so a reply can carry this flag too.
     facts.burst = (firstAddressByte & kBurstBit) != 0;
 
-    const std::size_t countPosition = commandPosition + 1;
-    if (countPosition >= n) {
-        return result;
-    }
-    facts.command = received[commandPosition];
-    facts.byteCount = received[countPosition];
+    if (fields.reach < Reach::Count) {
+        return result;
+    }
+    facts.command = received[fields.command];
+    facts.byteCount = received[fields.count];
     // Decided as soon as the count byte is in, before the checksum is checked. Burst-flagged
     // frames pass, as they need not answer the command sent.
     if (settings.requireSentCommand && !facts.burst && facts.command != settings.sentCommand) {
         result.verdict = Verdict::WrongCommand;
         return result;
     }
-    const std::size_t checksumPosition = countPosition + 1 + facts.byteCount;
-    if (checksumPosition >= n) {
+    if (fields.reach < Reach::Checksum) {
         return result;
     }
     // With a count above 0 this byte lies before the checksum position, which is already known to
     // be in range.
-    facts.firstStatus = facts.byteCount > 0 ? received[countPosition + 1] : 0;
+    facts.firstStatus = facts.byteCount > 0 ? received[fields.count + 1] : 0;
     // The sum runs from the delimiter to the last byte before the checksum; preambles stay out.
-    const auto covered = received.subspan(delimiter, checksumPosition - delimiter);
-    if (Xor(covered) != received[checksumPosition]) {
+    const auto covered = received.subspan(fields.delimiter, fields.checksum - fields.delimiter);
+    if (Xor(covered) != received[fields.checksum]) {
         result.AddEvent(MasterTimerEvent::kChecksumError);
         result.verdict = Verdict::ChecksumError;
         return result;
     }
-    if (facts.burst && longAddress) {
+    if (facts.burst && fields.longAddress) {
         std::uint32_t id = 0;
         // Takes the last three of the five address bytes, high byte first: 0x12, 0x34, 0x56 give
         // 0x123456. Expansion bytes come after the address and are not touched.
-        for (std::size_t i = addressStart + addressLength - kDeviceIdBytes;
-             i < addressStart + addressLength; ++i) {
+        for (std::size_t i = fields.addressEnd - kDeviceIdBytes; i < fields.addressEnd; ++i) {
             id = (id << 8) | received[i];
         }
         facts.burstDeviceId = id;
